The wave manager tests follow a set through starting, restarting and leaving Playing, but none of them calls StopSet, which drops the running set when a map is left or restarted. A regression there could let a wave start on a level the player has already left, or carry its counters into the next try, and these tests would still pass. Please cover StopSet during the pre-wave timer, in the middle of a wave, with no set at all, and followed by a new StartSet that must begin at its first wave. The existing checks should stay as they are.

The opening comment introduces StartSet, onWaveStart, PopEnemy and OnEnemyDeath, and the tests are built on those four. StopSet is missing from it. Yet WaveManager promises something quite specific for StopSet: a pending pre-wave timer is killed and not completed, the wave in progress ends, and nothing of the set starts again until the next StartSet. That promise is what I want to pin down.

The closest existing checks reach a similar outcome by another route. The pending timer test changes the game state to Lose and expects the timer to die. That says nothing about a call that drops the set while the game is still in Playing, which is the situation when a map is restarted. If StopSet forgot the timer, the Lose checks would still pass. So the StopSet cases have to stay in Playing throughout, or the state change would hide the fault.

For the timer I extend the test about killed timers, because it already has the right starting point: waveStarts is 1 and the last tag was "b". I start a new set, run 0.5 seconds, call StopSet and run 3 more seconds. DELAY_FIRST_WAVE is 1.0, so a surviving timer would fire about half a second into that wait and waveStarts would read 2. With the timer killed it stays at 1, hasWaveStarted() is false and Pop(false) gives an empty string. The Lose case that follows still expects 1, so its meaning does not change.

The middle of a wave gets its own test. A spawner with a delay of 10 seconds is still active when StopSet is called in a wave of two, so its switching off can only come from the stop and not from a refused tag. After that I invoke onWaveStart and report two deaths. In a one-wave set of two, those deaths would win the level if the set were still held and counting, so winMenu.displays must stay 0. Invoking onWaveStart with no set probably logs an error, so I open a LogCapture there to keep it out of the test output, without asserting its text.

The restart deserves a separate test, because three things could leak: the wave index, the number of tags left and the death count. I use a set with two "a" and then three "b", finish the first wave, begin the second, take one "b" and report one death before StopSet. Starting the same set again must give "a" twice and then refuse. A kept wave index would give "b" at the first Pop. A kept death count of 1 would end the new wave after a single death instead of two, which is why I check the count of ends after each of the two deaths separately.

There is one point I deliberately leave open. The promise says that the wave ends, but it does not say whether onWaveEnd is raised by the stop. I do not want a test to decide that by accident, so the restart test reads waveEnds right after StopSet into endsAtStop and compares against that value. Asserting a fixed number would be shorter, but it would tie the test to a detail nobody has specified.

The last case is StopSet when no set was ever given. It fits into the test about requests without a set, just before the null StartSet. No wave can be in progress there, so hasWaveStarted() must still be false. The later expectation of a single wave start holds, since stopping gives the manager nothing to start.

I considered a parameterised helper that runs the same checks for Lose and for StopSet, but the two differ in what may follow: after Lose the game is over, while after StopSet a new set must work. Separate tests say that more plainly. The opening comment also gains a sentence on StopSet, so that it names the calls the tests use. No production code has to change, and I expect the new checks to pass as things stand, although they still have to be run.

@@ -2,6 +2,7 @@
  * Follows a wave set through WaveManager: the timer before the first wave, the hand-out of tags,
  * the count of deaths, and the end of a wave or the win. StartSet begins the timer, invoking
  * onWaveStart begins a wave, PopEnemy gives out its tags and OnEnemyDeath brings it to its end.
+ * StopSet drops the set where it stands, together with its pending timer or its running wave.
  * Hand-outs and deaths are counted apart, so a wave whose tags are used up keeps running until
  * enough deaths are reported. The fixture counts starts, ends and menu displays, and most tests
  * play the spawners' part themselves through Pop and Deaths.
@@ -72,6 +73,15 @@
   world.RunFor(0.5f);
   EXPECT_EQ(waveStarts, 1);
   EXPECT_EQ(Pop(true), "b");
+
+  // StopSet kills a pending timer too, while the game stays in Playing.
+  WaveManager::StartSet(world, MakeSet({{3, OnlyKind("a")}}));
+  world.RunFor(0.5f);
+  WaveManager::StopSet(world);
+  world.RunFor(3);
+  EXPECT_EQ(waveStarts, 1);
+  EXPECT_FALSE(waves.hasWaveStarted());
+  EXPECT_EQ(Pop(false), "");
 
   // Leaving Playing kills a pending timer for good.
   WaveManager::StartSet(world, MakeSet({{3, OnlyKind("a")}}));
@@ -222,6 +232,44 @@
   EXPECT_EQ(Pop(false), "");
 }
 
+TEST_F(WaveManagerTest, StopSetEndsTheWaveForGood) {
+  TagSpawner& spawner = AddSpawner(10);
+  StartFirstWave(MakeSet({{2, OnlyKind("a")}}));
+  ASSERT_TRUE(spawner.active());
+  WaveManager::StopSet(world);
+  EXPECT_FALSE(waves.hasWaveStarted());
+  EXPECT_FALSE(spawner.active());
+  EXPECT_EQ(Pop(false), "");
+
+  // The set is gone: a start request begins nothing, and the two deaths that would have won the
+  // level count for nothing.
+  host::LogCapture log;  // the refused request may be reported
+  waves.onWaveStart.Invoke();
+  Deaths(2);
+  EXPECT_FALSE(waves.hasWaveStarted());
+  EXPECT_EQ(winMenu.displays, 0);
+}
+
+TEST_F(WaveManagerTest, ASetStartedAfterStopSetBeginsAtItsFirstWave) {
+  const auto set = MakeSet({{2, OnlyKind("a")}, {3, OnlyKind("b")}});
+  StartFirstWave(set);
+  Deaths(2);
+  waves.onWaveStart.Invoke();
+  EXPECT_EQ(Pop(true), "b");
+  Deaths(1);
+  WaveManager::StopSet(world);
+  // Read here, so that the test does not depend on whether the stop itself reports a wave end.
+  const int endsAtStop = waveEnds;
+  StartFirstWave(set);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Pop(true), "a");
+  EXPECT_EQ(Pop(false), "");
+  // The death before the stop no longer counts, so the first wave needs both of its own.
+  Deaths(1);
+  EXPECT_EQ(waveEnds, endsAtStop);
+  Deaths(1);
+  EXPECT_EQ(waveEnds, endsAtStop + 1);
+}
+
 TEST_F(WaveManagerTest, DeadSpawnersAreDroppedWhenAWaveStartsOrEnds) {
   TagSpawner& kept = AddSpawner(10);
   TagSpawner& gone = AddSpawner(10);
@@ -245,6 +293,8 @@
   Deaths(3);
   EXPECT_FALSE(waves.hasWaveStarted());
   EXPECT_EQ(waveEnds, 0);
+  WaveManager::StopSet(world);  // no set to drop
+  EXPECT_FALSE(waves.hasWaveStarted());
   WaveManager::StartSet(world, nullptr);
   world.RunFor(2);
   // The one start is the Invoke at the top, counted by the fixture's own listener although no wave
